Several tests of failed file commands check less than they claim. The one that calls FormCloseQuery directly ignores whether the save failed at all, so a close query that merely refuses would pass. The others count the windows shown without saying which they are. After a failed load or save, no test checks that a later Save still goes to the file that was open. The tests should prove that the expected failure happened, that the open program keeps its text, name, caption and status, and that Save still behaves as before the failure.

The weakest of these tests is CloseQueryThatFailsLeavesCanCloseFalse. It calls FormCloseQuery inside a try block, catches Exception with an empty handler, and then checks only that canClose is false. The test is about a save that fails, yet nothing in it notices whether a save was tried or whether it failed.

Take a FormCloseQuery that sets canClose to false and returns without asking anything. Under the present lines no exception arrives, the handler is skipped, canClose is false, and the test passes. It would also pass if an unrelated Exception were raised before the file dialog opened. The test name promises a failed save, so both outcomes should make it fail.

The repair is to keep the message of the exception and compare it with what CreateErrorStart gives for the chosen path. I start from an empty QString, so when nothing is raised the startsWith check fails without a separate branch. With the same faulty FormCloseQuery, message stays empty and the check for the "Cannot create file" text fails, which is the result I want.

I also narrow the handler to EFCreateError. SaveProgramFile is documented to raise that type for a file it cannot write, and handlers in this program are documented to let such exceptions through to the application's dispatch. Any other exception then leaves the test body, and GoogleTest reports it as a failure. The test calls the handler directly, so no error box appears: what is shown is the question followed by the save dialog.

The second weakness is how the scripted tests judge what was shown. They compare script.Shown.size() with a number and then examine the error box. The unreadable file test expects three windows, but only a comment says that they are the question, the dialog and the error box. I prefer to compare the sequence of TModalKind values. A sequence comparison includes the count, so nothing is loosened, and a wrong order or a wrong dialog now fails.

The third weakness matters most for a user. ExpectLoadedAndChangedStill looks at the box, the modified mark, FileName, the caption, the status bar and the bytes on disk. The main window also keeps a private FilePath beside FileName, and the test probe gives no access to it. If a failed command changed FilePath alone, every one of those checks would still hold.

Suppose a failed load of missing.txt left FilePath pointing at missing.txt. Under the present lines the box still reads "first more", FileName is still first.txt, the file still contains "first", and the test passes. Yet the next Save would create missing.txt and leave first.txt stale. With the stronger test, Save is triggered afterwards and first.txt is expected to contain "first more". It would still contain "first", so the test fails, and the folder would hold an extra entry as well.

I could extend the probe to expose FilePath, but that means changing a shared header, and it would tie the tests to one private member. Triggering Save1 observes what the user depends on: where the bytes go. It also covers any other state that a failed command might leave behind and that spoils the next save. The helper installs its own TModalScript, so an answer still pending in the outer script cannot be used up, and it expects that nothing is shown at all.

The order of the checks matters here. A successful Save rewrites the file and probably changes the status bar and the modified mark, so it has to come after the checks that the state is unchanged. In the size limit test it must also run outside WithFileSizeLimit, which restores the old limit once its action returns. The text there is "first more" followed by 5000 digits, and without the limit of 1000 bytes the same Save should write all 5010 bytes to first.txt, whichever of the three targets failed before.

FailedSaveAfterYesTest has a gap of its own. It checks the text, the modified mark and the window, but not the file name, the caption or the status bar, although New or Load could reset any of them before the save fails. I split the general part out of ExpectLoadedAndChangedStill so that it takes a path, and both situations then get the same checks. The caption is built from QFileInfo(Path).fileName(), which gives "first.txt - Quintape" for first.txt, exactly as before, and "a.txt - Quintape" here. This needs the QFileInfo header.

In that same test I want to know that the folder that vanished is not made again and that next.txt is untouched, so the entries should be exactly gone and next.txt. Afterwards the test renames gone back to sub and saves. The file at path should then read "a changed", which shows that the program recovers once the cause of the failure is gone. The pending count for Load is checked before that, as it is today.

A program that has never been saved needs a different set of checks, because it has no file for Save to write to. The Save As test already checks the modified mark, NewProgramName, the caption, the empty status bar and the empty folder, but not the typed text. I gather these checks with the text in one place and use them after the failure, again after the cancelled second Save, and in the close query test. That test creates nothing on disk either, since the folder it names is missing.

For the unreadable files I compare the folder's entries with a list taken just before the command instead of writing the names out. The set differs between Windows and other systems, and Entries may not list sockets and pipes. The comparison is made after the failed load and again after the Save, so neither a stray file nor a file created under the wrong name goes unnoticed.

All of this concerns tests, and the program itself does not change. The new expectations rest on documented behaviour: SaveProgramFile replaces the old contents only once the new ones are wholly written, and a loaded program is saved without a dialog. What still has to be confirmed by a run is that every case passes on each platform, especially the rename back to sub on Windows, which probably works because the first rename already does.

@@ -5,6 +5,10 @@
 #include "tests/support/CaseNames.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/FilesThatAreNoProgram.h"
+
+#include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,17 @@
     return QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(Path));
 }
 
+using TKinds = std::vector<TModalKind>;
+
+// What was shown, in order: a save question and an error box are both message
+// boxes, the file dialogs have kinds of their own.
+TKinds KindsOf(const TModalScript& Script) {
+    TKinds kinds;
+    for (const TModalRequest& request : Script.Shown)
+        kinds.push_back(request.Kind);
+    return kinds;
+}
+
 class FileErrorsTest : public FileCommandsFixture {
 protected:
     // A program loaded from first.txt and then changed.
@@ -35,13 +50,36 @@
         Load(First);
         Append(QStringLiteral(" more"));
     }
-    void ExpectLoadedAndChangedStill(const QString& Text = QStringLiteral("first more")) {
+    // The program loaded from Path is still the open one, with Text in the box
+    // and not saved.
+    static void ExpectOpenAndChangedStill(const QString& Path, const QString& Text) {
         EXPECT_EQ(Form1->Memo1->Text(), Text);
         EXPECT_TRUE(Form1->Memo1->Modified());
-        EXPECT_EQ(FileName(), ToAnsi(First));
-        EXPECT_EQ(Caption(), QStringLiteral("first.txt - Quintape"));
-        EXPECT_EQ(Status(), First + QStringLiteral("を開きました"));
+        EXPECT_EQ(FileName(), ToAnsi(Path));
+        EXPECT_EQ(Caption(), QFileInfo(Path).fileName() + QStringLiteral(" - Quintape"));
+        EXPECT_EQ(Status(), Path + QStringLiteral("を開きました"));
+    }
+    void ExpectLoadedAndChangedStill(const QString& Text = QStringLiteral("first more")) {
+        ExpectOpenAndChangedStill(First, Text);
         EXPECT_EQ(ReadBytes(First), "first");
+    }
+    // The program typed as "typed" still has no file, and none was made.
+    void ExpectTypedWithoutAFileStill() {
+        EXPECT_EQ(Form1->Memo1->Text(), QStringLiteral("typed"));
+        EXPECT_TRUE(Form1->Memo1->Modified());
+        EXPECT_EQ(FileName(), NewProgramName);
+        EXPECT_EQ(Caption(), QStringLiteral("Quintape"));
+        EXPECT_TRUE(Status().isEmpty());
+        EXPECT_TRUE(Entries().isEmpty());
+    }
+    // The next Save asks nothing and writes Bytes to Path: the command that
+    // failed left no other file for it to go to. It saves, so it comes after
+    // the checks that nothing has changed.
+    static void ExpectSaveWrites(const QString& Path, const std::string& Bytes) {
+        TModalScript script;
+        Form1->Save1->trigger();
+        EXPECT_TRUE(script.Shown.empty());
+        EXPECT_EQ(ReadBytes(Path), Bytes);
     }
 
     QString First;
@@ -57,14 +95,21 @@
     LoadAndChange();
     const QString bad = PathOf(GetParam());
     ASSERT_NO_FATAL_FAILURE(MakeFilesThatAreNoProgram(*this));
+    const QStringList entries = Entries();
 
     TModalScript script;
     script.Press(mrNo).ChooseFile(bad);
     Form1->Load1->trigger();
 
-    ASSERT_EQ(script.Shown.size(), 3u); // the question, the dialog, the error box
+    // The question, the dialog, the error box.
+    ASSERT_EQ(KindsOf(script), (TKinds{TModalKind::MessageBox, TModalKind::OpenFile,
+                                       TModalKind::MessageBox}));
     ExpectErrorBox(script.Shown[2], OpenErrorStart(bad));
     ExpectLoadedAndChangedStill();
+    EXPECT_EQ(Entries(), entries);
+
+    ExpectSaveWrites(First, "first more");
+    EXPECT_EQ(Entries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest,
@@ -79,20 +124,16 @@
     TModalScript script;
     script.ChooseFile(bad);
     Form1->SaveAs1->trigger();
-    ASSERT_EQ(script.Shown.size(), 2u);
+    ASSERT_EQ(KindsOf(script), (TKinds{TModalKind::SaveFile, TModalKind::MessageBox}));
     ExpectErrorBox(script.Shown[1], CreateErrorStart(bad));
-
-    EXPECT_TRUE(Form1->Memo1->Modified());
-    EXPECT_EQ(FileName(), NewProgramName);
-    EXPECT_EQ(Caption(), QStringLiteral("Quintape"));
-    EXPECT_TRUE(Status().isEmpty());
-    EXPECT_TRUE(Entries().isEmpty());
+    ExpectTypedWithoutAFileStill();
 
     // Still without a file: Save asks for a name again.
     script.Press(mrCancel);
     Form1->Save1->trigger();
     ASSERT_EQ(script.Shown.size(), 3u);
     EXPECT_EQ(script.Shown[2].Kind, TModalKind::SaveFile);
+    ExpectTypedWithoutAFileStill();
 }
 
 // A save beyond the file size limit of the shell that started the program
@@ -133,13 +174,22 @@
         ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(1000, [] { Form1->SaveAs1->trigger(); }));
     }
 
-    ASSERT_EQ(script.Shown.size(), GetParam() == TLimitedSave::Save ? 1u : 2u);
+    TKinds kinds{TModalKind::MessageBox};
+    if (GetParam() != TLimitedSave::Save)
+        kinds.insert(kinds.begin(), TModalKind::SaveFile);
+    ASSERT_EQ(KindsOf(script), kinds);
     const TModalRequest& box = script.Shown.back();
     ExpectErrorBox(box, CreateErrorStart(target));
     EXPECT_EQ(box.Text, CreateErrorStart(target) + QStringLiteral("File too large."));
     EXPECT_EQ(Entries(), (QStringList{"first.txt", "other.txt"}));
     EXPECT_EQ(ReadBytes(PathOf("other.txt")), "other");
     ExpectLoadedAndChangedStill(longer);
+
+    // Without the limit, Save writes the whole text, and to first.txt even
+    // when it was Save As that failed.
+    ExpectSaveWrites(First, longer.toStdString());
+    EXPECT_EQ(Entries(), (QStringList{"first.txt", "other.txt"}));
+    EXPECT_EQ(ReadBytes(PathOf("other.txt")), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LimitedSaveTest,
@@ -169,13 +219,19 @@
         script.ChooseFile(next);
     RunCommand(GetParam());
 
-    ASSERT_EQ(script.Shown.size(), 2u);
+    ASSERT_EQ(KindsOf(script), (TKinds{TModalKind::MessageBox, TModalKind::MessageBox}));
     ExpectErrorBox(script.Shown[1], CreateErrorStart(path));
     EXPECT_EQ(script.Pending(), GetParam() == TFileCommand::Load ? 1u : 0u);
-    EXPECT_EQ(Form1->Memo1->Text(), QStringLiteral("a changed"));
-    EXPECT_TRUE(Form1->Memo1->Modified());
+    ExpectOpenAndChangedStill(path, QStringLiteral("a changed"));
     EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Entries(), (QStringList{"gone", "next.txt"})); // sub is not made again
     EXPECT_EQ(ReadBytes(PathOf("gone/a.txt")), "a");
+    EXPECT_EQ(ReadBytes(next), "next");
+
+    // With the folder back, Save writes the file the program came from.
+    ASSERT_TRUE(QDir(Dir.path()).rename(QStringLiteral("gone"), QStringLiteral("sub")));
+    ExpectSaveWrites(path, "a changed");
+    EXPECT_EQ(ReadBytes(next), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailedSaveAfterYesTest,
@@ -189,11 +245,18 @@
     TModalScript script;
     script.Press(mrYes).ChooseFile(path);
     bool canClose = true;
+    QString message; // stays empty when the save does not fail
     try {
         Form1->FormCloseQuery(Form1, canClose);
-    } catch (const Exception&) {
+    } catch (const EFCreateError& E) {
+        message = E.Message();
     }
     EXPECT_FALSE(canClose);
+    EXPECT_TRUE(message.startsWith(CreateErrorStart(path))) << message.toStdString();
+    // The question and the dialog; the error box is the application's to show,
+    // and the handler is called without it here.
+    EXPECT_EQ(KindsOf(script), (TKinds{TModalKind::MessageBox, TModalKind::SaveFile}));
+    ExpectTypedWithoutAFileStill();
 }
 
 } // namespace
